The header comment of the bell synthesiser promises true peaks of at most -2 dBTP before encoding, but the limiter only looks at sample values. A waveform that swings higher between two samples than on them passes through unreduced, so a chime can exceed the promised level and use up the room meant for the encoder. Each recording should meet the -2 dBTP limit as `loudness::truePeak` measures it, to within float rounding. The limiter should still start down about 5 ms ahead of a peak and recover over about 50 ms, and the reported reduction should stay truthful.

The header comment states the goal plainly: all sixteen recordings are normalised on loudness, with true peaks at most -2 dBTP before encoding. `limitPeaks` is the function that has to deliver this, and it decides from `std::fabs(x[i]) > limit`. That is a test on sample values. A true peak is the height of the reconstructed waveform, which can lie between two samples, so the function checks a weaker condition than the one the comment promises.

The gap matters most at a strike. The comment in `main` says that the first milliseconds peak far above the ring, and that the limit leaves room for what the encoder adds. If the waveform already stands above -2 dBTP before encoding, part of that room is gone before the encoder sees the signal. Strikes also carry strong high partials and a noise burst, and high frequencies are where sample peaks and true peaks differ most.

A sine at a quarter of the sample rate, with amplitude 1 and a phase that puts the samples at plus and minus 0.7071, shows the error clearly. The limit for -2 dB is about 0.7943. Under the present lines no sample exceeds it, `need` is 1.0 everywhere, and the signal leaves unchanged. Yet the waveform reaches 1 halfway between two equal samples, so it stands about 2 dB too high and the function reports no reduction.

The measurement already exists in `loudness::truePeak`, which interpolates four times with a Hann-windowed sinc of 12 taps. It returns one number for the whole signal, though, while a limiter needs to know where each peak is. I could call it on short windows, but it treats everything outside the span as silence, so the window edges would give false values. I therefore compute a peak per sample in this file, with the same kernel and the same three intermediate points, so that the limiter and the measurement agree on what counts as a peak.

The simplest alternative is to keep the sample limiter and lower `kPeakLimit` by a safety margin. That would press down sample peaks that are already fine, and it would still give no guarantee, because the excess between samples depends on the frequency content. Another option is to scale the whole recording by its true peak and drop the limiter. A single strike's short peak would then dictate the level of the whole ring, which conflicts with the loudness target.

The new `truePeaks` returns, for each sample, the highest magnitude on that sample and at the three points between it and the next one. For the quarter-rate sine, the halfway point comes out at about 0.996, slightly under the ideal 1 because the kernel is finite. `need` then becomes about 0.797, roughly 2 dB of reduction, and the samples drop from 0.7071 to about 0.564. `loudness::truePeak` sees the same 0.996 before limiting, so the measured peak lands on the limit.

Interpolating every point of a long ringing tail would be wasted work, since most of it lies far below the limit. For this kernel the absolute weights of any intermediate point add up to less than two; the halfway point is the worst case at about 1.86. If no sample in reach exceeds half the limit, no point there can exceed the limit. `truePeaks` therefore interpolates only around samples above `limit / 2`, and everywhere else the sample's own magnitude is enough for the decision.

The index ranges need care. A point after sample n draws on samples n - 5 to n + 6, so a loud sample i affects the points from i - 6 to i + 5. The counter `next` moves through those points and never goes back, so each point is interpolated at most once even when loud samples follow each other closely. Close to the start, `next + after - j` wraps around as an unsigned value and fails the `k < x.size()` check, which treats samples outside the recording as silence, just as `loudness::truePeak` does.

The hold range of the gain must grow a little as well. Today the gain is held down for `ahead` samples on either side of a peak, which is 220 at 44100 Hz, and the moving average then has exactly the required value at the peak sample. A peak between samples is shaped by 12 samples, and the average at its neighbours would already include gain from outside the held range. With `reach` set to `ahead` plus half of `kTaps`, that is 226, the smoothed gain is at or below `need` on all the samples that shape the peak.

Even so, this is not strict proof that the peak ends under the limit. The kernel has negative weights, so if the gain moves slightly within those 12 samples, the interpolated sum can land just above the limit although every single gain is low enough. The gain moves slowly, because the average spans 441 samples, so I expect the excess to be small. To close it, I measure again after the gain is applied and scale the whole recording by `limit / highest` whenever something is left over.

This final scaling belongs inside `limitPeaks`, where it serves two purposes. The loop in `main` measures loudness after the limiter and corrects `gain` from that, so any level lost to the scaling is included in the next correction. The returned reduction also stays honest, because `deepest` is multiplied by the same factor. The only remaining deviation is the rounding of each sample to `float`, which is far below anything that can be heard or usefully measured.

Signals that the present limiter handles well should keep their result. Take a single sample of 0.9 surrounded by silence: the sample itself is the highest point, since the points a quarter of a sample away reach only about 0.81. `need` is about 0.883 before and after, and that sample comes out at 0.7943 either way. Only the hold is six samples longer on each side, about 0.14 ms. A recording with no true peak above the limit passes with a gain of 1 throughout.

Recordings whose peaks lie between samples will change slightly: they get more reduction, and the loudness correction then raises `gain` a little to compensate. That is the purpose of the change. The loudness targets of -18.6 and -18.2 LUFS stay as they are. I rename `kPeakLimit` to `kTruePeakLimit`, because the value is now a true-peak level, and I adjust the comments beside it and in the header to say what the limiter looks at.

A test should pin the promise with the same measurement the header names. The quarter-rate sine should come out with `loudness::truePeak` at the limit within a small tolerance and with a reported reduction of about 2 dB, and the lone 0.9 sample should come out at the limit. Because `limitPeaks` sits in an anonymous namespace, a test from outside probably has to rely on the true peak printed with `--verbose`, which should read no higher than -2.00 dBTP for each of the sixteen files. It is also worth checking that their loudness still meets the targets.

@@ -24,7 +24,8 @@
 // air with a light reverberation, each file rings out until it has fallen
 // 30 LU below its loudest moment before it fades, and all sixteen are
 // normalised on EBU R128 loudness (loudness.h), the hours 0.4 LU above the
-// quarters, with true peaks at most -2 dBTP before encoding. Everything is
+// quarters, with true peaks at most -2 dBTP before encoding, held there by a
+// limiter that looks between the samples as well as at them. Everything is
 // deterministic: the variation comes from a fixed-seed generator of our own.
 //
 // Usage: tintarel_bellsynth OUTPUT_DIR [--verbose]
@@ -49,6 +50,10 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = std::numbers::pi;
+
+// True peaks are looked for on the same grid as in loudness::truePeak.
+constexpr std::size_t kPhases = 4;  // points per sample, the sample itself included
+constexpr std::size_t kTaps = 12;   // samples that shape a point between two samples
 
 // One partial of a bell whose strike note is G#4; other sizes are scaled.
 struct Partial {
@@ -327,15 +332,62 @@
     return m;
 }
 
-// Holds the peaks of a strike under `limit` with a gain that falls 5 ms ahead
-// of them and recovers over ~50 ms; returns the deepest reduction in dB.
+using Interpolator = std::array<std::array<double, kTaps>, kPhases>;
+
+// The Hann-windowed sinc by which loudness::truePeak interpolates, so that the
+// limiter and the measurement agree on what lies between the samples.
+Interpolator makeInterpolator()
+{
+    Interpolator h{};
+    for (std::size_t p = 0; p < kPhases; ++p)
+        for (std::size_t j = 0; j < kTaps; ++j) {
+            const double t = double(j) - double(kTaps / 2) + double(p) / double(kPhases);
+            const double sinc = t == 0 ? 1.0 : std::sin(kPi * t) / (kPi * t);
+            h[p][j] = sinc * (0.5 + 0.5 * std::cos(kPi * t / double(kTaps / 2)));
+        }
+    return h;
+}
+
+// The highest magnitude from each sample up to the next: on the sample itself
+// and at the points between. The weights of a point add up to less than two in
+// magnitude, so where no sample in reach exceeds half of `limit` nothing can
+// pass `limit`, and the sample alone is taken.
+std::vector<double> truePeaks(const std::vector<float> &x, double limit)
+{
+    static const Interpolator h = makeInterpolator();
+    constexpr std::size_t after = kTaps / 2, before = kTaps - 1 - after;  // samples a point draws on
+    std::vector<double> peaks(x.size(), 0.0);
+    std::size_t next = 0;  // the first sample whose points are not interpolated yet
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double magnitude = std::fabs(x[i]);
+        peaks[i] = std::max(peaks[i], magnitude);
+        if (magnitude <= limit / 2)
+            continue;
+        for (next = std::max(next, i > after ? i - after : 0); next <= std::min(x.size() - 1, i + before); ++next)
+            for (std::size_t p = 1; p < kPhases; ++p) {
+                double y = 0;
+                for (std::size_t j = 0; j < kTaps; ++j) {
+                    const std::size_t k = next + after - j;  // wraps to a huge index before the start
+                    if (k < x.size())
+                        y += h[p][j] * x[k];
+                }
+                peaks[next] = std::max(peaks[next], std::fabs(y));
+            }
+    }
+    return peaks;
+}
+
+// Holds the true peaks of a strike under `limit` with a gain that falls 5 ms
+// ahead of them and recovers over ~50 ms; returns the deepest reduction in dB.
 double limitPeaks(std::vector<float> &x, double limit)
 {
     constexpr std::size_t ahead = kRate / 200;
+    constexpr std::size_t reach = ahead + kTaps / 2;  // covers every sample that shapes the peak
+    const std::vector<double> peaks = truePeaks(x, limit);
     std::vector<double> gain(x.size(), 1.0);
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double need = std::fabs(x[i]) > limit ? limit / std::fabs(x[i]) : 1.0;
-        for (std::size_t j = i > ahead ? i - ahead : 0; need < 1.0 && j <= std::min(x.size() - 1, i + ahead); ++j)
+        const double need = peaks[i] > limit ? limit / peaks[i] : 1.0;
+        for (std::size_t j = i > reach ? i - reach : 0; need < 1.0 && j <= std::min(x.size() - 1, i + reach); ++j)
             gain[j] = std::min(gain[j], need);
     }
     const double release = 1.0 - std::exp(-1.0 / (0.05 * kRate));
@@ -353,6 +405,16 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
         x[i] = float(x[i] * smooth[i]);
         deepest = std::min(deepest, smooth[i]);
+    }
+    // The gain may still move a little across the samples that shape a peak and
+    // leave it a hair too high; the whole recording then gives way by that much.
+    const std::vector<double> left = truePeaks(x, limit);
+    const double highest = *std::max_element(left.begin(), left.end());
+    if (highest > limit) {
+        const double trim = limit / highest;
+        for (float &s : x)
+            s = float(s * trim);
+        deepest *= trim;
     }
     return -20.0 * std::log10(deepest) + 0.0;
 }
@@ -462,9 +524,9 @@
 
     // Equal loudness to the ear, the hours a shade above the quarters so that
     // they are never heard as quieter. A single strike's first milliseconds
-    // peak far above its ring, so they are held under a limit that leaves room
-    // for what the encoder adds to the true peak.
-    constexpr double kQuarterLufs = -18.6, kHourLufs = -18.2, kPeakLimit = -2.0;
+    // peak far above its ring, so their true peaks are held under a limit (in
+    // dBTP) that leaves room for what the encoder adds to them.
+    constexpr double kQuarterLufs = -18.6, kHourLufs = -18.2, kTruePeakLimit = -2.0;
     for (std::size_t k = 0; k < recordings.size(); ++k) {
         // The gates make loudness not quite proportional to the gain: a few rounds.
         const std::vector<float> unscaled = std::move(mixed[k].pcm);
@@ -476,7 +538,7 @@
             pcm = unscaled;
             for (float &s : pcm)
                 s = float(s * gain);
-            limited = limitPeaks(pcm, std::pow(10.0, kPeakLimit / 20.0));
+            limited = limitPeaks(pcm, std::pow(10.0, kTruePeakLimit / 20.0));
             const double level = loudness::integrated(loudness::blockPowers(pcm, kRate));
             gain *= std::pow(10.0, (target - level) / 20.0);
         }
